SimHidDevice states several of its simulation rules more than once. poke() and peek() each work out how a byte range splits at page boundaries. Outgoing and incoming reports each have their own version of the slot arithmetic, and the clock is converted to microseconds in three places. The four requests that only bump a counter are near-identical branches. A fix to one copy can easily miss the other, and the two sides of the simulation would then disagree. State each of these rules once, with memory contents, timing, counters and replies exactly as they are today.

The simulator is only useful if its two sides agree. What poke() puts into the memory image must be what peek() gets out, and what write() decides about the outgoing line must fit what enqueue() decides about the incoming one. Today that agreement rests on the same arithmetic being written out by hand in more than one place. The copies are all correct at present, so this is not a bug hunt. I want to remove the chance that they drift apart.

The page walk is the clearest case. poke() loops with an index i, computes the absolute address, takes its remainder by PageSize as the offset, limits the piece to what is left of the page, copies and advances. peek() does the same five steps and differs only in the copy. A wrong bound in just one of them would make a read-back check fail and leave open whether the write or the read is at fault.

The timing rule is repeated less visibly. In write(), the start of a report is the later of the present and m_outFreeUs, and m_outFreeUs then moves to the start plus reportIntervalUs. In enqueue(), dueUs is the latest of the present, m_inFreeUs and m_requestSentUs, and m_inFreeUs moves on in the same way. Both describe a line that carries one report per interval. The only real difference is that an answer has an additional earliest time.

Around these sits the conversion of nsecsElapsed() to microseconds, which write(), enqueue() and readTimeout() each do for themselves. The comparison of dueUs with now in readTimeout() only makes sense if all three use the same unit, so that conversion belongs in one function too.

The last repetition is in the request switch. ResetRounds, Reset, ClearMembership and ResetOdometer each increment one counter and reply with an empty body, a zero address and a zero length. That is sixteen lines in which the only information is which command belongs to which counter. A copied branch that keeps the old counter name would compile without complaint.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs to be known outside this file. For the same reason the helpers take what they need as arguments: the page size, the clock, and the free time of the line. The private PageSize is passed in from the member functions, which may use it.

For the page walk I choose a function template, forEachPiece(), that calls a visitor with the page number, the offset in the page, the bytes already done and the length of the piece. The alternative is to build a list of pieces and loop over it, but that allocates for every access and gains nothing. The two visitors keep what really differs. poke() looks the page up with operator[] and fills a new one with zeros, while peek() uses constFind() and leaves the zeros in its result alone when there is no page.

Five bytes at address 4094 show that the split is the same. Under the present loop, i is 0 first, the offset is 4094 and n is the smaller of 5 and 2, so two bytes go to the end of page 0. Then i is 2, the address is 4096, the offset is 0 and the remaining three bytes go to the start of page 1. forEachPiece() calls the visitor with page 0, offset 4094, done 0, length 2, and then with page 1, offset 0, done 2, length 3.

The edges of the walk need to stay as well. A count of zero does not enter the loop, and neither does a negative one, for which peek() has already made an empty array through qMax(0, count). The address is still added up as a quint32, so a range that runs past the top of the address space wraps to address 0 as it does now. I keep the loop condition and the unsigned addition unchanged for exactly these cases.

For the line I use takeSlot(), which receives the free time by reference, the earliest permitted start and the interval. It returns the start and moves the free time on. write() passes the present as the earliest start, and enqueue() passes the later of the present and m_requestSentUs. Because the maximum of three values does not depend on how they are grouped, dueUs comes out the same. Both calls remain behind the check that reportIntervalUs is above 0, so without an interval neither line is touched.

Take an interval of 1000, an idle line and a write at 5000. At present start is 5000, m_outFreeUs becomes 6000 and m_requestSentUs copies that. The first answer is then due at 6000, m_inFreeUs becomes 7000, and a second answer is due at 7000. With takeSlot() the write gets 5000 back and leaves 6000 in m_outFreeUs. The first answer gets 6000 and leaves 7000, which is what the second one gets. A further write at 5200 starts at 6000 either way and sleeps for 800 microseconds.

In write() the order of the statements matters. m_requestSentUs has to be copied from m_outFreeUs after the slot is taken, and the sleep still needs both start and now. I therefore keep now as a local variable and replace only the arithmetic between it and the copy. Locking is unaffected, because takeSlot() does not lock and works only on the reference that its caller already uses.

The counted requests become a small table that pairs each command with a pointer to the counter member. The default branch of the switch searches it, increments the matching counter and sends the one shared reply. A command that is not in the table falls through the loop without a reply, as the bare default does today. I prefer this to four stacked case labels, since those would still need a second mapping from command to counter. For a Reset request, resetCount goes up by one and one empty reply goes through reply(), before and after, so the faults applied there still take effect.

The tests already poke and peek ranges and queue raw reports, so they probably cover the ordinary paths. The points worth pinning down are a range that crosses a page boundary in both directions, a peek into a page that was never written, and each of the four counted commands raising its own counter and no other. For timing, a test should check that two answers to one request arrive no earlier than one interval apart. A lower bound is safer there than an exact time, because the sleeps may overrun.

@@ -16,6 +16,54 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Splits `count` bytes from `address` on at the page boundaries and calls
+// visit(number, offset, done, n) for each piece: n bytes at `offset` in the page with that number,
+// after `done` bytes in earlier pieces. A count of zero or less visits nothing.
+template<typename Visit>
+void forEachPiece(quint32 address, int count, quint32 pageSize, Visit visit)
+{
+    for (int done = 0; done < count;) {
+        const quint32 at = address + quint32(done);
+        const int offset = int(at % pageSize);
+        const int n = qMin(count - done, int(pageSize) - offset);
+        visit(at / pageSize, offset, done, n);
+        done += n;
+    }
+}
+
+// The unit of every timestamp here.
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Takes the next slot on a line that carries one report per interval, and returns its start. The
+// slot begins once the line is free, but not before earliestUs; freeUs moves on to its end.
+qint64 takeSlot(qint64 &freeUs, qint64 earliestUs, int intervalUs)
+{
+    const qint64 start = qMax(earliestUs, freeUs);
+    freeUs = start + intervalUs;
+    return start;
+}
+
+// A request that the device only counts and answers with an empty body.
+struct CountedRequest
+{
+    quint32 command;
+    int SimHidDevice::*counter;
+};
+
+constexpr CountedRequest countedRequests[] = {
+    {HIDMessage::ResetRounds, &SimHidDevice::resetRoundsCount},
+    {HIDMessage::Reset, &SimHidDevice::resetCount},
+    {HIDMessage::ClearMembership, &SimHidDevice::clearMembershipCount},
+    {HIDMessage::ResetOdometer, &SimHidDevice::resetOdometerCount},
+};
+
+} // namespace
+
 SimHidDevice::SimHidDevice(const QString &serial, quint16 vendor, quint16 productIdentifier)
     : vendorId(vendor), productId(productIdentifier), serialNumber(serial)
 {
@@ -26,16 +74,12 @@
 {
     // Copies page by page, creating zeroed pages on first use. Five bytes at address 4094 put two
     // at the end of page 0 and three at the start of page 1.
-    for (int i = 0; i < bytes.size();) {
-        const quint32 at = address + quint32(i);
-        QByteArray &page = m_pages[at / PageSize];
+    forEachPiece(address, bytes.size(), PageSize, [&](quint32 number, int offset, int done, int n) {
+        QByteArray &page = m_pages[number];
         if (page.isEmpty())
             page = QByteArray(int(PageSize), '\0');
-        const int offset = int(at % PageSize);
-        const int n = qMin(bytes.size() - i, int(PageSize) - offset);
-        memcpy(page.data() + offset, bytes.constData() + i, size_t(n));
-        i += n;
-    }
+        memcpy(page.data() + offset, bytes.constData() + done, size_t(n));
+    });
 }
 
 QByteArray SimHidDevice::peek(quint32 address, int count) const
@@ -43,15 +87,11 @@
     // Starts out zeroed, so ranges on pages that were never written read as zeros without creating
     // a page.
     QByteArray bytes(qMax(0, count), '\0');
-    for (int i = 0; i < count;) {
-        const quint32 at = address + quint32(i);
-        const int offset = int(at % PageSize);
-        const int n = qMin(count - i, int(PageSize) - offset);
-        const auto page = m_pages.constFind(at / PageSize);
+    forEachPiece(address, count, PageSize, [&](quint32 number, int offset, int done, int n) {
+        const auto page = m_pages.constFind(number);
         if (page != m_pages.constEnd())
-            memcpy(bytes.data() + i, page->constData() + offset, size_t(n));
-        i += n;
-    }
+            memcpy(bytes.data() + done, page->constData() + offset, size_t(n));
+    });
     return bytes;
 }
 
@@ -75,8 +115,8 @@
         // A report is due when the present, the previous report's slot and the request's departure
         // have all been reached. With an interval of 1000, a request written at 5000 on an idle
         // line is out at 6000; its first answer is due at 6000 and a second at 7000.
-        report.dueUs = qMax(qMax(m_clock.nsecsElapsed() / 1000, m_inFreeUs), m_requestSentUs);
-        m_inFreeUs = report.dueUs + reportIntervalUs;
+        const qint64 earliest = qMax(elapsedUs(m_clock), m_requestSentUs);
+        report.dueUs = takeSlot(m_inFreeUs, earliest, reportIntervalUs);
     }
     m_outgoing.append(report);
     m_reportDue.notify_all();
@@ -108,9 +148,8 @@
     if (reportIntervalUs > 0) {
         // The report takes the next free slot on its way out: a write waits while the one
         // before still occupies the line, and an answer can only follow once the report is out.
-        const qint64 now = m_clock.nsecsElapsed() / 1000;
-        const qint64 start = qMax(now, m_outFreeUs);
-        m_outFreeUs = start + reportIntervalUs;
+        const qint64 now = elapsedUs(m_clock);
+        const qint64 start = takeSlot(m_outFreeUs, now, reportIntervalUs);
         m_requestSentUs = m_outFreeUs;
         if (start > now)
             QThread::usleep(quint64(start - now));
@@ -135,22 +174,6 @@
     case HIDMessage::DeviceInfo:
         reply(HIDReplyBody::build(command, 0, infoText.size(), infoText));
         break;
-    case HIDMessage::ResetRounds:
-        ++resetRoundsCount;
-        reply(HIDReplyBody::build(command, 0, 0, QByteArray()));
-        break;
-    case HIDMessage::Reset:
-        ++resetCount;
-        reply(HIDReplyBody::build(command, 0, 0, QByteArray()));
-        break;
-    case HIDMessage::ClearMembership:
-        ++clearMembershipCount;
-        reply(HIDReplyBody::build(command, 0, 0, QByteArray()));
-        break;
-    case HIDMessage::ResetOdometer:
-        ++resetOdometerCount;
-        reply(HIDReplyBody::build(command, 0, 0, QByteArray()));
-        break;
     case HIDMessage::OdometerData:
         for (const QByteArray &piece : qAsConst(odometerReports))
             reply(HIDReplyBody::build(command, 0, piece.size(), piece));
@@ -174,6 +197,14 @@
         break;
     }
     default:
+        // The counted requests share one kind of answer; any other command gets no reply.
+        for (const CountedRequest &counted : countedRequests) {
+            if (counted.command == command) {
+                ++(this->*counted.counter);
+                reply(HIDReplyBody::build(command, 0, 0, QByteArray()));
+                break;
+            }
+        }
         break;
     }
     return accepted;
@@ -206,7 +237,7 @@
             ++failedReads;
             return -1;
         }
-        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        const qint64 now = elapsedUs(m_clock);
         // Comes before the deadline check, so a zero timeout still collects a report that is
         // already due.
         if (!m_outgoing.isEmpty() && m_outgoing.first().dueUs <= now)
